Saving or loading a mesh file currently builds the whole file as one byte array in memory, next to the mesh's own data. For a large generated mesh, that roughly doubles the memory needed. Save and Load should move an ordinary file's data directly between the mesh and the disk. Save should also return false when the last buffered bytes cannot be written, which it can miss today. If reading the name fails, Load should give a reason. The file format, the results of Encode and Decode, and loading from sources without a known size must stay as they are.

Save calls Encode first, which appends every part of the mesh to the `out` vector in `Writer`, and only then opens the file and writes that vector in one call. Load does the reverse: it collects the whole file into a `bytes` vector and passes it to Decode. In both directions the serialized mesh exists twice for a while, once as channels and once as raw bytes.

The cost grows with the mesh. Take one million vertices with positions, normals and uv. That is 12 + 12 + 8 bytes per vertex, so 32 MB of channel data before any indices. Save needs at least another 32 MB for the vector. It may need more, because `out` grows by repeated `insert` without a reserve, and a reallocation holds the old and new buffers together. In Load, `bytes` is a local that lives until Decode returns, so it sits beside the finished channels.

The cause is that `Writer` and `Reader` are tied to a byte vector. `Writer` owns one, and `Reader` holds a reference to one and computes the remaining size from it. Nothing in the sequence of parts needs that: writing only appends, and reading only moves forward. The one fact the reading side needs beyond the bytes themselves is how many are left, because `Has` and `AtEnd` depend on it.

So I keep the sequence in one place and make the source and destination interchangeable. `Writer` becomes a base class with a virtual `Raw`, and `U32` and `F32` are built on it. `MemoryWriter` appends to a vector as today, and `FileWriter` passes the bytes to an `ofstream`. The bodies of Encode and Decode become `WriteMesh` and `ReadMesh`, which take the base classes. The public functions then only choose an implementation.

The tempting shortcut is a second pair of routines for files. I reject it because nothing in the bytes marks where a part begins, so writer and reader already have to agree on the order by hand. Two writers and two readers would mean four copies of that agreement. Templates over the sink would also work, but virtual calls are simpler here, and each channel goes through `Raw` as a single block, so the number of calls stays small.

On the reading side, `Reader` now stores `left_`, the number of unread bytes, in place of a vector and an offset. `Raw` refuses a request larger than `left_`, then asks the private `Fetch` for the bytes, and reduces `left_` only if that succeeds. `Has` compares against `left_`, and `AtEnd` tests it for zero. The bounds check therefore stays in the base class, and neither implementation can forget it.

A file reader needs its size up front to fill `left_`. I considered letting it discover the end by failing, but then a damaged count could only be detected after allocating space for it. Load therefore seeks to the end, takes the position as the size, and seeks back to the start. A size check against a file then rejects the same counts that it rejects against a vector.

Not everything that can be opened has such a size. A pipe can be read today, because Load just iterates until the data stops. There, `tellg` returns -1, so I clear the stream state and collect the bytes as before, then call Decode. That path still needs the extra memory, but it keeps working, and a mesh stored beside its scene should never take it.

A nameless triangle with positions only is a good small example. Encode gives 24 header bytes, 36 for positions, 16 for the index list and 24 for bounds, 100 in total. Today Save builds those 100 bytes in `out` and writes them once. With the new code Save sends the same pieces in the same order to the stream, so the file holds the same 100 bytes, and Encode still returns them as a vector.

Now damage that file so that the name size says 500. After the 24 header bytes 76 remain. The present `Has(500, 1)` compares 500 with `bytes_.size() - at_`, which is 76, and the result is "impossible sizes in the header". With the new code `left_` starts at 100 and has fallen to 76 at the same point, so the comparison and the message are the same. No string of 500 characters is created in either case.

The name read needs one more change. Its result is ignored today, and that is safe because the bytes are already in memory once `Has` has passed. With a file, the size can be right and the read can still fail, for example on a disk error or if the file shrinks after its size was taken. I check the result and fail with "short name". Decode on a vector can never reach that message, since its `Fetch` always succeeds.

Save has a related weakness that streaming would make worse. It returns the state of `out` while the stream may still hold bytes in its buffer. If the disk fills up when the destructor flushes them, Save has already reported success. The bounds are written last as six small floats, so they will usually still be in the buffer at that point. I therefore close the stream first and test it afterwards, because `close` sets the fail state when the final flush fails. The asset code passes Save's result on to its own check, so a correct answer matters there.

Errors before that point need no handling in `WriteMesh`. Once an `ofstream` has failed, later writes do nothing and the state stays failed, so one test at the end covers a file that could not be opened as well as one that ran out of space halfway. Opening with `trunc` is unchanged, so a failed save can still leave an incomplete file, as it can now. Replacing the file atomically is a separate question.

Tests should pin down that the two routes agree. Saving a mesh and reading the file's bytes should give exactly what Encode returns, and Load on that file should give the same channels, sub-meshes and bounds as Decode. Truncated and extended copies of a good file should fail through Load with the same reasons as through Decode. The existing round trips through Encode and Decode already guard the in-memory route. The flush failure is harder to provoke portably, so I would check it by hand on a full device.

@@ -1,9 +1,9 @@
 /*
- * Turns a Mesh into a flat byte array and back, with Save and Load as thin file wrappers around
- * Encode and Decode. Writer appends and Reader consumes the same sequence: magic, flags and
- * counts, name, positions, flagged channels, sub-meshes, bounds. Nothing in the bytes marks where
- * a part starts, so both sides must keep the same order. Decode fills a new Mesh step by step and
- * hands it out only once its checks have passed.
+ * Turns a Mesh into a flat byte sequence and back. WriteMesh and ReadMesh hold the sequence: magic,
+ * flags and counts, name, positions, flagged channels, sub-meshes, bounds. Nothing in the bytes
+ * marks where a part starts, so both sides must keep the same order. Encode and Decode run them
+ * over a byte array, Save and Load over a file, without a copy of the whole file in memory.
+ * ReadMesh fills a new Mesh step by step and hands it out only once its checks have passed.
  */
 #include "platform/render/MeshFile.h"
 
@@ -31,37 +31,88 @@
 };
 
 // Values go out as their bytes lie in memory, so byte order and the layout of the glm and Color
-// types are part of the format.
+// types are part of the format. Raw decides where they go.
 class Writer {
 public:
+    virtual ~Writer() = default;
+    virtual void Raw(const void* data, size_t size) = 0;
     void U32(uint32_t v) { Raw(&v, sizeof v); }
     void F32(float v) { Raw(&v, sizeof v); }
-    void Raw(const void* data, size_t size) {
+};
+
+class MemoryWriter final : public Writer {
+public:
+    void Raw(const void* data, size_t size) override {
         const auto* bytes = static_cast<const uint8_t*>(data);
         out.insert(out.end(), bytes, bytes + size);
     }
     std::vector<uint8_t> out;
 };
 
-// Keeps a reference, so the byte vector must outlive the reader. at_ never passes the end, which
-// keeps the unsigned subtraction in Raw and Has from wrapping; a failed Raw moves nothing.
+// A failed write leaves the stream failed and the later ones do nothing, so the caller needs to
+// check the stream only once, after closing it.
+class FileWriter final : public Writer {
+public:
+    explicit FileWriter(std::ofstream& out) : out_(out) {}
+    void Raw(const void* data, size_t size) override {
+        out_.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    }
+
+private:
+    std::ofstream& out_;
+};
+
+// Counts down the bytes not yet read. Raw never asks Fetch for more than are left, which keeps the
+// unsigned subtraction from wrapping.
 class Reader {
 public:
-    explicit Reader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+    virtual ~Reader() = default;
     bool U32(uint32_t& v) { return Raw(&v, sizeof v); }
     bool Raw(void* data, size_t size) {
-        if (bytes_.size() - at_ < size) return false;
-        std::memcpy(data, bytes_.data() + at_, size);
-        at_ += size;
+        if (left_ < size || !Fetch(data, size)) return false;
+        left_ -= size;
         return true;
     }
     // Whether `count` items of `size` bytes can still follow.
-    bool Has(uint64_t count, size_t size) const { return count * size <= bytes_.size() - at_; }
-    bool AtEnd() const { return at_ == bytes_.size(); }
-
-private:
-    const std::vector<uint8_t>& bytes_;
-    size_t at_ = 0;
+    bool Has(uint64_t count, size_t size) const { return count * size <= left_; }
+    bool AtEnd() const { return left_ == 0; }
+
+protected:
+    explicit Reader(uint64_t size) : left_(size) {}
+
+private:
+    // Copies the next `size` bytes out and moves past them.
+    virtual bool Fetch(void* data, size_t size) = 0;
+
+    uint64_t left_;
+};
+
+// Points into the byte vector, which must outlive the reader.
+class MemoryReader final : public Reader {
+public:
+    explicit MemoryReader(const std::vector<uint8_t>& bytes) : Reader(bytes.size()), next_(bytes.data()) {}
+
+private:
+    bool Fetch(void* data, size_t size) override {
+        std::memcpy(data, next_, size);
+        next_ += size;
+        return true;
+    }
+
+    const uint8_t* next_;
+};
+
+// Reads on from the stream's position; `size` is how many bytes the file has from there.
+class FileReader final : public Reader {
+public:
+    FileReader(std::ifstream& in, uint64_t size) : Reader(size), in_(in) {}
+
+private:
+    bool Fetch(void* data, size_t size) override {
+        return static_cast<bool>(in_.read(static_cast<char*>(data), static_cast<std::streamsize>(size)));
+    }
+
+    std::ifstream& in_;
 };
 
 template <class T>
@@ -83,12 +134,10 @@
     return nullptr;
 }
 
-}  // namespace
-
 // A channel whose length differs from the vertex count is left out. A nameless triangle with
 // positions alone takes 24 header bytes, 36 for positions, 4 + 12 for its index list and 24 for
 // bounds, 100 in all.
-std::vector<uint8_t> MeshFile::Encode(const Mesh& mesh) {
+void WriteMesh(Writer& w, const Mesh& mesh) {
     const size_t count = mesh.vertices().size();
     uint32_t flags = 0;
     if (mesh.normals().size() == count) flags |= kNormals;
@@ -97,7 +146,6 @@
     if (mesh.tangents().size() == count) flags |= kTangents;
     if (mesh.indexFormat() == IndexFormat::UInt32) flags |= kIndex32;
 
-    Writer w;
     w.Raw(kMagic, sizeof kMagic);
     w.U32(flags);
     w.U32(static_cast<uint32_t>(count));
@@ -116,26 +164,22 @@
     }
     const Bounds& b = mesh.bounds();
     for (float v : {b.center.x, b.center.y, b.center.z, b.extents.x, b.extents.y, b.extents.z}) w.F32(v);
-    // A member of a local isn't moved on return by itself; without the move the whole buffer would
-    // be copied.
-    return std::move(w.out);
-}
-
-std::shared_ptr<Mesh> MeshFile::Decode(const std::vector<uint8_t>& bytes, std::string* error) {
-    Reader r(bytes);
+}
+
+std::shared_ptr<Mesh> ReadMesh(Reader& r, std::string* error) {
     char magic[sizeof kMagic];
     if (!r.Raw(magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof kMagic) != 0) {
         return Fail(error, "not a mesh file");
     }
     uint32_t flags = 0, count = 0, subMeshes = 0, nameSize = 0;
     if (!r.U32(flags) || !r.U32(count) || !r.U32(subMeshes) || !r.U32(nameSize)) return Fail(error, "short header");
-    // nameSize is held against the bytes left before the string is made, which is also why the
-    // read of the name below can go unchecked.
+    // nameSize is held against the bytes left before the string is made. The read of the name can
+    // still fail after that when the bytes come from a file.
     if (count > kMaxCount || subMeshes == 0 || subMeshes > 4096 || !r.Has(nameSize, 1)) {
         return Fail(error, "impossible sizes in the header");
     }
     std::string name(nameSize, '\0');
-    r.Raw(name.data(), nameSize);
+    if (!r.Raw(name.data(), nameSize)) return Fail(error, "short name");
 
     std::shared_ptr<Mesh> mesh = Mesh::Create(std::move(name));
     std::vector<glm::vec3> vertices, normals;
@@ -169,19 +213,46 @@
     return mesh;
 }
 
+}  // namespace
+
+std::vector<uint8_t> MeshFile::Encode(const Mesh& mesh) {
+    MemoryWriter w;
+    WriteMesh(w, mesh);
+    // A member of a local isn't moved on return by itself; without the move the whole buffer would
+    // be copied.
+    return std::move(w.out);
+}
+
+std::shared_ptr<Mesh> MeshFile::Decode(const std::vector<uint8_t>& bytes, std::string* error) {
+    MemoryReader r(bytes);
+    return ReadMesh(r, error);
+}
+
 bool MeshFile::Save(const Mesh& mesh, const std::filesystem::path& path) {
-    const std::vector<uint8_t> bytes = Encode(mesh);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    FileWriter w(out);
+    WriteMesh(w, mesh);
+    // The last bytes may still sit in the stream's buffer; closing writes them, and only then does
+    // the stream's state cover the whole file.
+    out.close();
     return static_cast<bool>(out);
 }
 
 std::shared_ptr<Mesh> MeshFile::Load(const std::filesystem::path& path, std::string* error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return Fail(error, "cannot open the file");
-    // The extra parentheses keep this from being parsed as a function declaration.
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return Decode(bytes, error);
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    if (size < 0) {
+        // A pipe or the like can't tell its size, so its bytes are gathered before decoding.
+        in.clear();
+        // The extra parentheses keep this from being parsed as a function declaration.
+        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return Decode(bytes, error);
+    }
+    in.seekg(0);
+    FileReader r(in, static_cast<uint64_t>(size));
+    return ReadMesh(r, error);
 }
 
 }  // namespace ic
